The spacing judge for the given rhythms can only look at what the lesson window currently shows, so nothing proves that it notices a badly spaced exercise. If one of its checks stopped working, the sweep would still pass. We want the judge tried on hand-written layouts as well: accepted when they sit exactly at its limits, and reported with the right message when they go one pixel beyond. The message about an off-centre whole rest should also give the real bar number, since today it counts notes. The sweep must keep judging the drawn exercises as strictly as now.

The judge in this fixture takes a pair of figures and a label, and reads everything else off the main window: the notes through `Given()`, the rhythm through `tb::ReadStaffRhythm(frm)`, the bar lines through `BarLineInks()` and the time signature from `frm.tmMeter(1)`. The only input it can ever get is therefore an exercise that a generator has drawn. As long as the generators space notes well, every expectation passes, and a passing expectation looks the same as one that has quietly stopped testing anything.

That risk is real here because the judge has several ways to skip a check. It leaves a whole bar's rest out of the rooms, it moves on when a bar line has no note after it, it leaves a pair of notes to the bar line when one stands between them, and it passes over a whole rest that has no bar line on one side. A wrong condition in any of these would remove checks without turning anything red.

The message for an off-centre whole rest also has a plain mistake. It prints `k + 1` as the bar number, but `k` indexes the notes, not the bars. The two agree only when every earlier bar holds exactly one note, so in most exercises the message sends the reader to the wrong bar.

My approach is to separate what the judge reads from what it decides. A small `GivenLayout` holds what the decisions need: the figures, the rhythm, each note's head position and ink, the inks of the bar lines, and the ink of the time signature if it is shown. `Judge` keeps its signature, fills this structure from the window and passes it to `JudgeLayout`, which makes the decisions. A layout written by hand goes straight to `JudgeLayout`, so both kinds of input meet the same expectations.

I considered moving real controls around after a generator has run and then judging the window again. The starting positions would then depend on the random draw, so I could not state exact limits, and moving a note may set off other layout work in its control. I also considered returning a list of fault strings, as `TextbookFaults` does, but that would rewrite every expectation and lose the values that googletest prints for a failed comparison. Keeping the `EXPECT` macros and catching their failures is the smaller change.

To catch those failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest, the library the test already uses. It demands exactly one non-fatal failure whose message contains a given text. That strictness is useful, because a spoiled layout must trigger the intended check and no other. It also means each layout must be designed so that one shift breaks one rule.

The hand-written layout is in 2/4 and has three bars: a dotted quarter and an eighth, a bar of silence, and two quarters. The heads stand at 300, 1050, 2100, 3000 and 3600 twips, and the bar lines are centred at 1500, 2700 and 4200. The rooms are 750 for the dotted quarter, 450 for the eighth and 600 for each quarter, so the least room is 450. I use a single eighth on purpose. With two of them, one quarter that is too narrow would fail against both, and the macro would see two failures.

The rule on note lengths shows how the limits work. If the last bar line moves 165 twips left, note 5 has 435 twips of room; adding the leeway of 15 gives 450, which just matches the eighth, so the layout passes. If the line moves 180 twips, the room is 420, and 435 is less than 450. One expectation then fails, saying that note 5 with 2048 ticks has 420 twips. The present lines do the same arithmetic, but they offer no way to give them these positions.

The whole rest shows the change in the message. It stands in bar 2 but is the third note, and the middle between its bar lines is 2100. With its ink moved 15 twips right, the distance equals `kPixel` and passes. With 30 twips it fails. The present expression would name bar 3, because `k` is 2. Dividing the note's start by `bar3` and adding one gives bar 2, since both values are counted in thirds of a tick.

For the first note after a bar line, I move the whole third bar so that its rooms stay at 600. Starting at 3150, its first head is 450 from the line, which equals the least room and is accepted; starting at 3165 it is 465 away and is reported as empty staff. Towards the line, 2835 leaves exactly 30 twips of white between the two inks, while 2820 leaves only 15. The ink on the near side of a bar line, the ink between neighbouring notes and the ink after the time signature get the same pair of cases, by stretching one rectangle.

The sweep must not change its verdicts, so I keep the head position as `HeadRect().center().x()` and the ink as `InkRect()`. The after-line block currently asks the `Note` itself for `rest` and `noteValue()`, whereas the new code asks the rhythm. `ReadStaffRhythm` fills its entries from those same two members and sorts the same notes by `Left` with a stable sort, so both give the same answer. The assertion that the two lists have equal size stays in place and guards the pairing.

The test for a rest that fills its bar is written three times today, in slightly different forms. A single `wholeBarRest` lambda over the note index replaces them. Once the after-line block needs an index, a plain search for the first head beyond the line reads more simply than `find_if` with iterators, and it selects the same note. The time signature becomes an optional rectangle, so a hidden one is still left out of the judgement.

A few things stay as they are. A bar line with no note after it is still skipped in the after-line block; whether the drawn exercises keep two white pixels before such a line would have to be checked against the program first. `centredRests` remains a member of the fixture. Each googletest case gets its own fixture object, so the rests counted on hand-written layouts cannot help the sweep's final expectation that some were met.

The new tests should pin down two things. The well-spaced layout and its variants at the limits must produce no failure, and the well-spaced one must count exactly one centred rest, which proves that the middle check ran. Each variant one pixel past a limit must produce its own message and nothing else. All the positions are multiples of 15 twips, so the rounding in `WhiteBetween` leaves them alone and the limits are exact.

@@ -5,13 +5,16 @@
 // bar's room taken by its own notes (no more white after a bar line than
 // the least room a note has), every ink two white pixels clear of its
 // neighbours and of the bar lines, and a bar of silence's whole rest in the
-// middle of its bar.
+// middle of its bar. The judge of all this is itself tried on layouts
+// written by hand, at each of its limits and one pixel past it.
 #include <QRectF>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
     QRectF ink;
     for (const QRectF& r : bar.InkRects()) ink |= r;
     return ink;
+}
+
+// All the judge looks at of an exercise, in lesson-frame twips: read off the
+// window, or written by hand.
+struct DrawnNote {
+    double head;  // the x of its head's centre
+    QRectF ink;
+};
+struct GivenLayout {
+    tb::Figures figures{};
+    tb::StaffRhythm rhythm;
+    std::vector<DrawnNote> notes;  // left to right, as in the rhythm
+    std::vector<QRectF> lines;     // the bar lines' inks, left to right
+    std::optional<QRectF> metre;   // the time signature's ink, where shown
+};
+
+// A well spaced layout in 2/4: a dotted quarter and an eighth, a bar of
+// silence, and two quarters, the first of them at `thirdBar`. The rooms are
+// 750, 450, 600 and 600 twips; every ink ends on whole pixels.
+GivenLayout WellSpaced(double thirdBar = 3000) {
+    GivenLayout g;
+    g.figures = {2, 4};
+    const auto add = [&](int ticks, double head, bool rest = false) {
+        tb::StaffNote n;
+        n.start = g.rhythm.Total();
+        n.length = 3LL * ticks;
+        n.ticks = ticks;
+        n.rest = rest;
+        g.rhythm.notes.push_back(n);
+        g.notes.push_back({head, QRectF(head - 90, 0, 180, 600)});
+    };
+    add(3072, 300);
+    add(1024, 1050);
+    add(4096, 2100, true);
+    add(2048, thirdBar);
+    add(2048, thirdBar + 600);
+    for (double x : {1500.0, 2700.0, thirdBar + 1200}) g.lines.push_back(QRectF(x - 15, 0, 30, 600));
+    g.metre = QRectF(0, 0, 150, 600);
+    return g;
 }
 
 struct GivenSpacing : tqtest::LessonTest {
@@ -67,14 +109,24 @@
 
     // Judges the exercise shown; `where` names it in messages.
     void Judge(const tb::Figures& f, const std::string& where) {
+        GivenLayout given{f, tb::ReadStaffRhythm(frm), {}, BarLineInks(), std::nullopt};
+        for (const Note* n : Given()) given.notes.push_back({n->HeadRect().center().x(), n->InkRect()});
+        if (frm.tmMeter(1).Visible) given.metre = frm.tmMeter(1).InkRect();
+        JudgeLayout(given, where);
+    }
+
+    // Judges a layout, read off the window or written by hand.
+    void JudgeLayout(const GivenLayout& given, const std::string& where) {
         SCOPED_TRACE(where);
-        const std::vector<const Note*> notes = Given();
-        const tb::StaffRhythm r = tb::ReadStaffRhythm(frm);
+        const std::vector<DrawnNote>& notes = given.notes;
+        const tb::StaffRhythm& r = given.rhythm;
         ASSERT_EQ(r.notes.size(), notes.size());
         ASSERT_FALSE(notes.empty());
-        const std::vector<QRectF> lines = BarLineInks();
-        const long long bar3 = 3LL * tb::Facts(f).bar;
-        const auto head = [&](size_t k) { return notes[k]->HeadRect().center().x(); };
+        const std::vector<QRectF>& lines = given.lines;
+        const long long bar3 = 3LL * tb::Facts(given.figures).bar;
+        const auto head = [&](size_t k) { return notes[k].head; };
+        // Whether note k is a rest that fills its bar.
+        const auto wholeBarRest = [&](size_t k) { return r.notes[k].rest && 3LL * r.notes[k].ticks == bar3; };
         // The bar line right of note k (none past the last).
         const auto lineAfter = [&](size_t k) -> const QRectF* {
             for (const QRectF& line : lines)
@@ -92,8 +144,7 @@
         for (size_t k = 0; k < notes.size(); ++k) {
             const tb::StaffNote& n = r.notes[k];
             const bool endsBar = (n.start + n.length) % bar3 == 0;
-            const bool wholeBarRest = n.rest && 3LL * n.ticks == bar3;
-            if (wholeBarRest) continue;
+            if (wholeBarRest(k)) continue;
             if (!endsBar) {
                 ASSERT_LT(k + 1, notes.size());
                 rooms.push_back({n.ticks, head(k + 1) - head(k), k});
@@ -120,43 +171,40 @@
         // bar); every ink keeps two white pixels from the next and from the
         // bar lines.
         for (const QRectF& line : lines) {
-            const auto next = std::find_if(notes.begin(), notes.end(),
-                                           [&](const Note* n) { return n->HeadRect().center().x() > line.center().x(); });
-            if (next == notes.end()) continue;
-            const bool wholeBarRest = (*next)->rest && 3LL * (*next)->noteValue() == bar3;
-            if (!wholeBarRest) {
-                EXPECT_LE((*next)->HeadRect().center().x() - line.center().x(), least)
+            size_t next = 0;
+            while (next < notes.size() && head(next) <= line.center().x()) ++next;
+            if (next == notes.size()) continue;
+            if (!wholeBarRest(next)) {
+                EXPECT_LE(head(next) - line.center().x(), least)
                     << "empty staff after the bar line at " << line.center().x();
             }
-            EXPECT_GE(WhiteBetween(line, (*next)->InkRect()), kTwoWhitePixels) << "after the bar line at " << line.left();
-            if (next != notes.begin()) {
-                EXPECT_GE(WhiteBetween((*(next - 1))->InkRect(), line), kTwoWhitePixels)
+            EXPECT_GE(WhiteBetween(line, notes[next].ink), kTwoWhitePixels) << "after the bar line at " << line.left();
+            if (next > 0) {
+                EXPECT_GE(WhiteBetween(notes[next - 1].ink, line), kTwoWhitePixels)
                     << "before the bar line at " << line.left();
             }
         }
         for (size_t k = 0; k + 1 < notes.size(); ++k) {
             const QRectF* line = lineAfter(k);
             if (line && line->center().x() < head(k + 1)) continue;  // judged against the bar line
-            EXPECT_GE(WhiteBetween(notes[k]->InkRect(), notes[k + 1]->InkRect()), kTwoWhitePixels)
+            EXPECT_GE(WhiteBetween(notes[k].ink, notes[k + 1].ink), kTwoWhitePixels)
                 << "notes " << k + 1 << " and " << k + 2;
         }
-        const Metre& shown = frm.tmMeter(1);
-        if (shown.Visible) {
-            EXPECT_GE(WhiteBetween(shown.InkRect(), notes.front()->InkRect()), kTwoWhitePixels) << "the time signature";
+        if (given.metre) {
+            EXPECT_GE(WhiteBetween(*given.metre, notes.front().ink), kTwoWhitePixels) << "the time signature";
         }
 
         // A whole bar's rest between two bar lines stands in their middle.
         for (size_t k = 0; k < notes.size(); ++k) {
-            if (!r.notes[k].rest || 3LL * r.notes[k].ticks != bar3) continue;
+            if (!wholeBarRest(k)) continue;
             const QRectF* after = lineAfter(k);
             const QRectF* before = nullptr;
             for (const QRectF& line : lines)
                 if (line.center().x() < head(k)) before = &line;
             if (!before || !after) continue;
             ++centredRests;
-            EXPECT_LE(std::abs(notes[k]->InkRect().center().x() - (before->center().x() + after->center().x()) / 2),
-                      kPixel)
-                << "the whole rest of bar " << k + 1 << " off its bar's middle";
+            EXPECT_LE(std::abs(notes[k].ink.center().x() - (before->center().x() + after->center().x()) / 2), kPixel)
+                << "the whole rest of bar " << r.notes[k].start / bar3 + 1 << " off its bar's middle";
         }
     }
 
@@ -197,4 +245,48 @@
     EXPECT_GT(centredRests, 0);
 }
 
+TEST_F(GivenSpacing, TheJudgePassesLayoutsAtItsLimits) {
+    JudgeLayout(WellSpaced(), "well spaced");
+    EXPECT_EQ(centredRests, 1);
+
+    GivenLayout narrow = WellSpaced();
+    narrow.lines.back().translate(-165, 0);  // 435 twips for a quarter, 450 for the eighth
+    JudgeLayout(narrow, "a quarter one pixel short of the eighth's room");
+    JudgeLayout(WellSpaced(3150), "the least room after a bar line");
+    JudgeLayout(WellSpaced(2835), "two white pixels after a bar line");
+
+    GivenLayout tight = WellSpaced();
+    tight.notes[1].ink.setRight(1455);
+    tight.notes[3].ink.setRight(3480);
+    tight.metre->setRight(180);
+    tight.notes[2].ink.translate(15, 0);
+    JudgeLayout(tight, "two white pixels between inks, the rest one pixel off");
+}
+
+TEST_F(GivenSpacing, TheJudgeFindsEachFaultOnePixelPastItsLimit) {
+    GivenLayout narrow = WellSpaced();
+    narrow.lines.back().translate(-180, 0);
+    EXPECT_NONFATAL_FAILURE(JudgeLayout(narrow, "narrow"), "note 5 (2048 ticks) has 420 twips");
+
+    EXPECT_NONFATAL_FAILURE(JudgeLayout(WellSpaced(3165), "late"), "empty staff after the bar line at 2700");
+    EXPECT_NONFATAL_FAILURE(JudgeLayout(WellSpaced(2820), "early"), "after the bar line at 2685");
+
+    GivenLayout beforeLine = WellSpaced();
+    beforeLine.notes[1].ink.setRight(1470);
+    EXPECT_NONFATAL_FAILURE(JudgeLayout(beforeLine, "before a line"), "before the bar line at 1485");
+
+    GivenLayout neighbours = WellSpaced();
+    neighbours.notes[3].ink.setRight(3495);
+    EXPECT_NONFATAL_FAILURE(JudgeLayout(neighbours, "neighbours"), "notes 4 and 5");
+
+    GivenLayout figures = WellSpaced();
+    figures.metre->setRight(195);
+    EXPECT_NONFATAL_FAILURE(JudgeLayout(figures, "figures"), "the time signature");
+
+    // The rest is the third note, and stands in the second bar.
+    GivenLayout offMiddle = WellSpaced();
+    offMiddle.notes[2].ink.translate(30, 0);
+    EXPECT_NONFATAL_FAILURE(JudgeLayout(offMiddle, "off the middle"), "the whole rest of bar 2 off its bar's middle");
+}
+
 }  // namespace given_spacing_test
